A recent file deep inside nested folders puts its whole path into the File menu, so one such entry makes the menu very wide. Show a long path there in shortened form, keeping its beginning and the file's full name readable. While a shortened entry is highlighted, the status bar should give the complete path, so that files with similar locations can still be told apart.

SetRecentFiles takes each kept path through framework::ShownPath and, apart from doubling ampersands, uses the result as it is. There is no limit on its length, so the longest of the recent paths probably decides how wide the File menu gets. The status-bar prompt gives no help either: kRecentFileText has one fixed prompt, "Open this document", whatever file a slot holds.

I want the shortening to work on whole folder names. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but its result depends on the font and it may cut through the file's name, which is what the user looks for first. So a helper, PathForMenu, leaves a path of up to 80 characters alone. For a longer one it keeps the text through the first separator after the opening character, then "...", then as many trailing folders as fit along with the name. It splits at QDir::separator(), because ShownPath gives paths with the system's own separator. The limit is generous on purpose, so that ordinary paths look as they do today.

Take "/home/survey/Compaction Tests/County Roads Department/Bridge Replacement 2024/North Abutment/7Sub.lng", which is 101 characters long. At present all 101 characters go into the entry. With the helper, the head "/home/..." takes 9 characters and leaves 71 for the tail. The tail that starts at "/County" would need 72, so the next separator is chosen and the entry shows "/home/.../Bridge Replacement 2024/North Abutment/7Sub.lng", 57 characters. A path such as "/a/7Sub.lng" comes back unchanged and keeps the usual prompt.

Some paths cannot be shortened to the limit. If the file's name alone is too long, no separator is found in the searched part, and the tail falls back to the last separator: the name stays whole and the entry may exceed 80 characters. If there is no separator, or the text between the head and the name is no longer than the three dots, the path is returned as it is. The shortening has to come before the ampersands are doubled, so that a doubled pair does not count as two characters. The prompt must take the path before the doubling as well, because the status bar probably shows its text literally. Slots are reused when the list changes, so each call first restores the fixed prompt, and a shortened entry then replaces it with the full path. Otherwise a slot could go on naming a file it no longer holds.

A test should pin the example above, both its text and its status tip, and a path of exactly 80 characters that stays whole. It should also call SetRecentFiles with a long path and then with a short one or an empty list, and expect "Open this document" again in the first slot. A long file name directly under a root folder is worth a case too, since it must come through uncut.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -83,6 +84,28 @@
 // A recent file's command: its menu text is the file's, set as the list changes.
 constexpr CommandText kRecentFileText{0, "Recent File", "Open", "Open this document"};
 
+// The longest path, in characters, that a recent file's menu entry shows whole.
+constexpr int kMaxMenuPath = 80;
+
+// A path as the File menu shows it. In one longer than kMaxMenuPath, "..." stands for folders in
+// the middle: the start of the path stays, and after the dots come as many of the last folders as
+// fit. The file's name is never cut, so a very long name may still exceed the limit.
+QString PathForMenu(const QString& path) {
+  if (path.size() <= kMaxMenuPath) return path;
+  const QString dots = QStringLiteral("...");
+  const QChar separator = QDir::separator();
+  // The start that stays: "/home/", or "C:\" on Windows.
+  const auto headEnd = path.indexOf(separator, 1) + 1;
+  const auto nameAt = path.lastIndexOf(separator);
+  // Nothing between the start and the name that the dots would make shorter.
+  if (nameAt <= headEnd + dots.size()) return path;
+  const QString head = path.left(headEnd) + dots;
+  // The first separator from which the rest of the path fits behind the head.
+  auto tailAt = path.indexOf(separator, path.size() - (kMaxMenuPath - head.size()));
+  if (tailAt < 0) tailAt = nameAt;
+  return head + path.mid(tailAt);
+}
+
 // A linear search; nullptr for an id not in the table.
 const CommandText* FindCommandText(int id) {
   for (const CommandText& c : kCommandTexts) {
@@ -359,8 +382,13 @@
   }
   for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
     QAction* a = m_recentActions[i];
+    // The slot may still have the path of the file it held before as its prompt.
+    a->setStatusTip(QString::fromLatin1(kRecentFileText.prompt));
     if (i < m_recentFiles.size()) {
-      QString shown = QString::fromStdString(framework::ShownPath(m_recentFiles[i]));
+      const QString full = QString::fromStdString(framework::ShownPath(m_recentFiles[i]));
+      QString shown = PathForMenu(full);
+      // The status bar gives the whole path of an entry that the menu shortens.
+      if (shown != full) a->setStatusTip(full);
       // Ampersands are doubled so they appear instead of marking a key letter: "R&D.lng" in the
       // first slot becomes "&1 R&&D.lng", with 1 as its key.
       shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
